The capabilities document is one long string, so the compiler accepts it whatever it contains. A missing comma or bracket still builds and only shows up when the text is parsed. A schema path renamed under a tool but not in the resources list, or the other way round, is never noticed. Such slips should stop the build, and a syntax slip should be reported with the section it is in. The raw text must stay the same byte for byte, and the parsed value must not change. Correct the comments that describe the old behaviour.

Today `capabilities_text` is a `const char*` pointing at a single raw string literal. `capabilities_document_text()` returns it as a `std::string_view`, and `capabilities_document()` passes it to `Json::parse`. The comment at the top of the file admits the two weaknesses: the compiler sees only a string, and nothing compares the schema paths under the tools with those in the resources list. The comment inside `capabilities_document()` says that the stored text is valid, but that rests on whoever last changed the literal.

The cost of a slip is out of proportion to its size. Suppose the comma after `"discovery": "/api/agent/capabilities"` gets lost. The file still compiles, and `Json::parse` throws a parse error the first time `capabilities_document()` is called. The agent capabilities route builds its reply from that function, so the whole document becomes unavailable because of one character. The raw text function would go on returning the broken text without complaint.

The schema mismatch is quieter still, because the JSON remains valid. If the resources entry `schemas/kit-format-export.schema.json` is renamed and the tool that refers to it is not, the document parses and is served with a path that the resources list no longer contains. A client following the tool's path would probably look for something that is not there, and no parse will ever reveal that.

Everything needed to detect both problems is known at compile time, so I want the checks there. A unit test over the parsed document could cover part of this, but it only speaks when someone runs it, and a parse error gives a byte offset into a very long string. A check at startup would be worse, since it would turn a typing mistake into a program that refuses to run. A `static_assert` fails exactly when the mistake is made.

`nlohmann::ordered_json` cannot parse in a constant expression, so the file needs a small reader of its own. `JsonCursor` holds a `std::string_view` and a position, and it walks objects, arrays, strings, numbers and the three literal words. It builds no values and answers only whether the grammar holds. The document needs only some of these value kinds now, but covering the whole grammar means that a future `true` or `0.5` is not rejected for no reason.

I also want the literal divided by section, for two reasons. The first is the error message: a single assertion over everything would say only that something is wrong somewhere, while one assertion per section can say that the hooks or the resources are broken. The second is the cost of evaluation. Compilers limit the work done in one constant expression, and separate assertions keep each evaluation well below what a check of the entire document would need.

Separate constants also make the schema comparison straightforward. With one literal I would have to search for the keys `tools` and `resources` and work out where each array ends, and that search would depend on the indentation. With `tools_text` and `resources_text`, the boundaries are plain declarations, and the comparison only has to look for quoted strings that start with `schemas/`.

The callers still need one contiguous text, so the sections are joined into a `std::array<char, ...>` at compile time, and `capabilities_text` becomes a view of that array. The array has one extra zero byte at its end, which the view leaves out. The current literal also ends in a zero byte, so code that reads the view's pointer as a C string would still find a terminator. Building a `std::string` at run time would also work, but it would introduce initialisation that the present constant does not need.

The cuts have to leave every byte where it is. The old literal starts with an opening brace and a newline, then `  "version": 2,`. The new list of pieces starts with that brace and newline as a separate string, and the first section starts directly with the two spaces before `"version"`. Each later section starts with the indentation of its own key, and the newline before the closing delimiter stays at the end of the section above it. The final brace becomes the last piece, so the joined text runs through the same characters as before.

A section is a run of members, and the comma rule depends on its place. Each section except the last must end with a comma after its final member, while `adapter_sources_text` must not. `is_member_run` takes this as the `more_follows` argument. In the example with the lost comma, it reads the `discovery` member of `host_text`, finds no comma, and returns false because more members must follow. The build then stops with the message "host section is not valid JSON". With the comma present, the loop goes round once more, finds the end of the text and returns true.

The schema comparison has to run in both directions. Take the path `schemas/kit-format-export.schema.json`, renamed only in the resources list to `schemas/kit-export.schema.json`. Checking the tools against the resources fails, assuming that a tool still refers to the old path. Checking the resources against the tools fails as well, because the new path is not under any tool. The second direction also catches an entry left behind when a tool is removed. The search string includes both quotation marks, so a path cannot match merely as the beginning of a longer one.

The reader is deliberately strict about strings. It rejects raw control characters, unknown escapes and a `\u` that lacks four hexadecimal digits. It also rejects bytes outside ASCII, since the comment above the literal already promises that such text is written as escapes. One thing it leaves to the real parser is whether surrogate escapes come in proper pairs. I would say so in the comment on `JsonCursor`, because the assertions must not be taken for more than they are.

The type of `capabilities_text` changes from a pointer to a `std::string_view`. `Json::parse` accepts a view as a character range, so the parsed value and its key order do not depend on this change. `capabilities_document_text()` already returns a view and keeps its signature. The file needs `<array>` and `<cstddef>` for the joined storage and the sizes. Both outdated comments, the one at the top and the one inside `capabilities_document()`, have to describe the checks instead of the old gap.

The assertions themselves cover the grammar and the schema paths, so a runtime test has nothing to add there. What a test should pin down is the join: the text starts with the brace, a newline and `  "version": 2,`, it ends with `  ]`, a newline and the closing brace, and parsing it gives a value equal to `capabilities_document()`. One cost remains for maintainers: a new top-level section must be added to `document_sections` and given its own assertion. I accept that in exchange for messages that name the section, and keeping the list and the assertions next to each other makes the omission easy to spot.

@@ -1,23 +1,182 @@
 /*
  * Holds one fixed JSON document that describes the program's skills, HTTP tools, hooks and
  * resource paths, and hands it out either as raw text or as a parsed value. Both forms come from
- * the same constant, so an edit to the literal reaches both, and there is no other state or call
- * order to keep. The compiler sees only a string: a missing comma or bracket still builds and
- * shows up when the text is parsed. Schema paths appear under a tool and again in the resources
- * list, and no code here compares the two, so a renamed schema has to be changed in both places.
+ * the same constant, which is joined from one literal per section, so an edit to a section reaches
+ * both, and there is no other state or call order to keep. The sections are checked while
+ * compiling: a missing comma or bracket stops the build with a message that names the section.
+ * Schema paths appear under a tool and again in the resources list, and the build also stops when
+ * the two disagree, so a renamed schema has to be changed in both places.
  */
 #include "agent/capabilities.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessaloom::agent {
 
 namespace {
 
-// The discovery document, kept in the same pretty form it is maintained in. Non-ASCII text is
-// written as \u escapes here; the reply carries the plain characters.
-constexpr const char* capabilities_text = R"json({
-  "version": 2,
+constexpr bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Walks JSON text while compiling. It checks the grammar and keeps no values; each read_ function
+// steps over one item and returns false when the item is malformed. Whether \u surrogates come in
+// pairs is left to the real parser.
+struct JsonCursor {
+    std::string_view text;
+    std::size_t at = 0;
+
+    constexpr bool done() const { return at == text.size(); }
+
+    // The next character, or '\0' at the end, which no JSON item starts with.
+    constexpr char peek() const { return done() ? '\0' : text[at]; }
+
+    constexpr bool take(char expected) {
+        if (done() || text[at] != expected) return false;
+        ++at;
+        return true;
+    }
+
+    constexpr void skip_space() {
+        while (is_space(peek())) ++at;
+    }
+
+    constexpr bool read_escape() {
+        if (take('u')) {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (!is_hex_digit(peek())) return false;
+                ++at;
+            }
+            return true;
+        }
+        constexpr std::string_view simple_escapes = "\"\\/bfnrt";
+        if (simple_escapes.find(peek()) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    }
+
+    // Raw control characters are not JSON; raw non-ASCII bytes break the rule for this document.
+    constexpr bool read_string() {
+        if (!take('"')) return false;
+        while (!done()) {
+            const char c = text[at];
+            const unsigned char byte = static_cast<unsigned char>(c);
+            ++at;
+            if (c == '"') return true;
+            if (byte < 0x20 || byte >= 0x80) return false;
+            if (c == '\\' && !read_escape()) return false;
+        }
+        return false;
+    }
+
+    constexpr bool read_digits() {
+        const std::size_t first = at;
+        while (is_digit(peek())) ++at;
+        return at != first;
+    }
+
+    constexpr bool read_number() {
+        take('-');
+        if (!take('0') && !read_digits()) return false;
+        if (take('.') && !read_digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return read_digits();
+        }
+        return true;
+    }
+
+    constexpr bool read_word(std::string_view expected) {
+        if (text.substr(at, expected.size()) != expected) return false;
+        at += expected.size();
+        return true;
+    }
+
+    constexpr bool read_member() {
+        if (!read_string()) return false;
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+        return read_value();
+    }
+
+    constexpr bool read_object() {
+        if (!take('{')) return false;
+        skip_space();
+        if (take('}')) return true;
+        do {
+            skip_space();
+            if (!read_member()) return false;
+            skip_space();
+        } while (take(','));
+        return take('}');
+    }
+
+    constexpr bool read_array() {
+        if (!take('[')) return false;
+        skip_space();
+        if (take(']')) return true;
+        do {
+            skip_space();
+            if (!read_value()) return false;
+            skip_space();
+        } while (take(','));
+        return take(']');
+    }
+
+    constexpr bool read_value() {
+        switch (peek()) {
+            case '{': return read_object();
+            case '[': return read_array();
+            case '"': return read_string();
+            case 't': return read_word("true");
+            case 'f': return read_word("false");
+            case 'n': return read_word("null");
+            default: return read_number();
+        }
+    }
+};
+
+// True when the section is a run of object members. A section that others follow must end with a
+// comma, and the last one must not.
+constexpr bool is_member_run(std::string_view section, bool more_follows) {
+    JsonCursor cursor{section};
+    do {
+        cursor.skip_space();
+        if (cursor.done()) return more_follows;
+        if (!cursor.read_member()) return false;
+        cursor.skip_space();
+    } while (cursor.take(','));
+    return !more_follows && cursor.done();
+}
+
+// True when each schema path quoted in one section is quoted in the other as well.
+constexpr bool schemas_also_in(std::string_view section, std::string_view other) {
+    constexpr std::string_view opening = "\"schemas/";
+    std::size_t start = section.find(opening);
+    while (start != std::string_view::npos) {
+        const std::size_t end = section.find('"', start + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view quoted_path = section.substr(start, end - start + 1);
+        if (other.find(quoted_path) == std::string_view::npos) return false;
+        start = section.find(opening, end + 1);
+    }
+    return true;
+}
+
+// The discovery document, one constant per section, kept in the same pretty form it is maintained
+// in. The outer braces are added when the sections are joined below. Non-ASCII text is written as
+// \u escapes here; the reply carries the plain characters.
+constexpr std::string_view header_text = R"json(  "version": 2,
   "name": "Tessaloom drum direction and kit destinations",
-  "skills": [
+)json";
+
+constexpr std::string_view skills_text = R"json(  "skills": [
     {
       "id": "drum-direction",
       "resource": "skills/drum-direction.md",
@@ -49,7 +208,9 @@
       "runtime": "Pre-pad Agent Curator enforcing short_one_shots (~2.0s), extended_samples, loops_and_truncate DSP slicing, and intra-pad/inter-pad anti-clash guards"
     }
   ],
-  "tools": [
+)json";
+
+constexpr std::string_view tools_text = R"json(  "tools": [
     {
       "name": "library_stats",
       "method": "GET",
@@ -345,7 +506,9 @@
       }
     }
   ],
-  "hooks": [
+)json";
+
+constexpr std::string_view hooks_text = R"json(  "hooks": [
     {
       "event": "before_selection",
       "handler": "LlmClient::generate_kit",
@@ -432,13 +595,17 @@
       "action": "Packages kit into standalone MPC Live 3 expansion collection with artwork and browser metadata"
     }
   ],
-  "host_only_references": [
+)json";
+
+constexpr std::string_view host_text = R"json(  "host_only_references": [
     "shell",
     "browser",
     "image generation"
   ],
   "discovery": "/api/agent/capabilities",
-  "resources": [
+)json";
+
+constexpr std::string_view resources_text = R"json(  "resources": [
     "formats.json",
     "schemas/kit-format-export.schema.json",
     "schemas/kit-format-import.schema.json",
@@ -456,7 +623,9 @@
     "schemas/curate-kit.schema.json",
     "schemas/curate-kit-result.schema.json"
   ],
-  "adapter_sources": [
+)json";
+
+constexpr std::string_view adapter_sources_text = R"json(  "adapter_sources": [
     {
       "resource": "adapters/kit-format-export.md",
       "source": "src/kit_formats/kit_export.cpp"
@@ -494,14 +663,64 @@
       "source": "frontend/src/kit-making/padEngine.ts"
     }
   ]
-})json";
+)json";
+
+// The pieces of the document in order. A new section goes in here and gets its own check below.
+constexpr std::string_view document_sections[] = {
+    "{\n",
+    header_text,
+    skills_text,
+    tools_text,
+    hooks_text,
+    host_text,
+    resources_text,
+    adapter_sources_text,
+    "}",
+};
+
+static_assert(is_member_run(header_text, true), "header section is not valid JSON");
+static_assert(is_member_run(skills_text, true), "skills section is not valid JSON");
+static_assert(is_member_run(tools_text, true), "tools section is not valid JSON");
+static_assert(is_member_run(hooks_text, true), "hooks section is not valid JSON");
+static_assert(is_member_run(host_text, true), "host section is not valid JSON");
+static_assert(is_member_run(resources_text, true), "resources section is not valid JSON");
+static_assert(is_member_run(adapter_sources_text, false),
+              "adapter_sources section is not valid JSON");
+
+static_assert(schemas_also_in(tools_text, resources_text),
+              "a tool names a schema that the resources list lacks");
+static_assert(schemas_also_in(resources_text, tools_text),
+              "the resources list has a schema that no tool names");
+
+constexpr std::size_t document_size() {
+    std::size_t size = 0;
+    for (const std::string_view section : document_sections) size += section.size();
+    return size;
+}
+
+// One byte longer than the document, so that the text stays null-terminated.
+constexpr std::array<char, document_size() + 1> join_document() {
+    std::array<char, document_size() + 1> joined{};
+    std::size_t at = 0;
+    for (const std::string_view section : document_sections) {
+        for (const char c : section) {
+            joined[at] = c;
+            ++at;
+        }
+    }
+    return joined;
+}
+
+constexpr auto joined_document = join_document();
+constexpr std::string_view capabilities_text{joined_document.data(), document_size()};
 
 }  // namespace
 
 std::string_view capabilities_document_text() { return capabilities_text; }
 
 Json capabilities_document() {
-    // The stored text is ours and valid; the order-keeping reader keeps its key order.
+    // The grammar of the stored text is checked above while compiling; the order-keeping reader
+    // keeps its key order.
     return Json::parse(capabilities_text);
 }
 
